In the colour picker, the hue bar and the saturation/value square can only be worked with the mouse, so keyboard users cannot reach them and nobody can make a precise one-unit adjustment. Both should take focus by Tab or click and show when they have it. Arrow keys should move them by one unit. Shift with an arrow, and Page Up and Page Down, should move them by ten. Home and End should go to the ends of the hue or saturation range. A key that changes nothing should report no pick. The dialog should still open with focus in its text field.

The hue bar and the saturation/value square are plain QWidget subclasses whose constructors set a minimum size and a cross cursor and nothing more. A QWidget starts with the focus policy Qt::NoFocus, so Tab skips both of them and a click does not give them focus either. In the dialog that leaves the text field and the two buttons as the places where the keyboard can go, and none of these moves the hue or the ring.

Precision suffers as well. Both widgets map pixels to values, so a widget shorter or narrower than its value range cannot reach every value with the mouse. At its minimum height of 100 pixels the bar has far fewer rows than there are hues, and neighbouring rows are therefore several degrees apart. A user who wants hue 211 rather than 210 may have no row to click on, and arrow keys that move by one unit close that gap.

The obvious way in Qt is to override keyPressEvent in each class. That needs a declaration in the header, and I want to keep the change inside the implementation, with the classes' interface as it is. An event filter gives the same result: a small QObject in the anonymous namespace, parented to the widget it watches, sees each key press before the widget does. It needs no signals of its own, so it needs no Q_OBJECT macro, and the widget deletes it along with its other children.

A single filter class serves both widgets. It ignores anything that is not a key press, finds out with qobject_cast whether the watched object is a THueBar or a TColorQuad, and calls stepHue or stepQuad. These two functions use only the public getters, setters and signals of the widgets. A key step therefore ends in the same hueChanged or picked signal that the widgets declare for a user's pick, and whatever listens to those signals needs no new code.

The directions follow the picture. Hue 0 is at the top of the bar, so Up lowers the hue and Down raises it. In the square, saturation grows to the right and value grows upwards, so Left and Right change saturation, while Up raises the value and Down lowers it. Page Up and Page Down take the same vertical directions with a step of 10. Home and End set hue 0 and 359 on the bar, and saturation 0 and 255 in the square.

Take the colour 0xFF102030u, which the existing tests also pass to pickColor. In HSV it has hue 210, saturation 170 and value 48. At present a Down key sent to the bar is ignored, and the hue stays at 210. With the filter, Down gives 211 and Shift+Down from 210 gives 220. In the square, Up takes the value from 48 to 49 and Shift+Left takes the saturation from 170 to 160.

The ends of the ranges need care. I clamp the new value before comparing it with the current one: Shift+Down at hue 355 computes 365, clamps it to 359 and emits once. Pressing Down again computes 360, clamps it to 359, finds no change and emits nothing. Clamping rather than wrapping fits a bar that has a top and a bottom, and it means that holding the key down comes to rest at the end.

The silence on an unchanged value matters most in the square. The sample box keeps the exact colour it was given, alpha included, until the user picks another one. If Right at saturation 255 still emitted picked, the panel would probably rebuild an opaque colour and lose a transparency that the user never meant to touch. For that reason stepQuad compares both numbers and emits only when at least one of them differs.

Such a key still counts as handled, though. If Down at hue 359 were passed on, it would travel to the parent widgets, and a key that works everywhere else on the bar would do something else at its end. So both functions return true for every key they know, and the filter accepts the event. For any other key they return false, and the event takes its usual route. That way Enter can still reach the dialog's default button, and Tab still moves the focus.

Combinations with Control, Alt or Meta are also left alone, because they usually belong to the application or the window system. I test for those three modifiers rather than insisting on no modifier at all. Arrow keys on the numeric pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too, so a stricter test would reject perfectly good presses.

Once a widget can hold the focus, it has to show it. The default focus-in and focus-out handlers of QWidget already request a repaint when a focus policy is set, so it is enough that both paintEvent functions finish with a call to drawFocusFrame. The colours beneath can be anything from white to black, and a palette colour could vanish against them. The frame is therefore a black rectangle with a white dotted one on top. The helper also turns antialiasing off, because the square has switched it on for its ring and a one-pixel frame would otherwise blur.

I choose Qt::StrongFocus rather than Qt::TabFocus because the natural way to work is to click roughly on the right spot and then nudge with the arrows. The consequence is that a click on the bar or the square now takes the focus away from the widget that had it, just as a click in a text field does. Where the panel sits inside another window, it has to be checked that the new tab stops and the first focus suit that window.

The stand-alone dialog has one such effect that I can settle here. The picker is created before edColor, so with the new policy the square becomes the first widget in the tab order and would receive the initial focus. The text field has that place now, so the constructor calls edColor->setFocus(). Calling it before the dialog is shown is fine, since Qt remembers the focus widget of a window that is not yet active.

Tests can send key presses directly to the widgets that hueBar() and quad() return. They should pin down single and ten-unit steps in each direction, Home and End, and the clamp at 359. A key at the end of a range must leave a spy on hueChanged or picked empty, and Control with an arrow must change nothing. One more case should check that a translucent colour survives a key press at the edge of the square, and another that a new dialog has colorText() as its focus widget.

@@ -4,7 +4,8 @@
  * rebuilds an opaque colour from the square's hue, saturation and value, shows it in the box and
  * emits colorPicked. setColor works the other way, splitting a colour into HSV for both pickers
  * without emitting anything. The dialog adds a text field, OK and Cancel around the panel, and
- * pickColor runs it modally.
+ * pickColor runs it modally. The bar and the square can also be worked from the keyboard: a key
+ * filter turns arrow, page, Home and End keys into the same signals that a mouse pick emits.
  */
 #include "canvas/ui/ColorPicker.h"
 
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -31,12 +33,107 @@
     return TAlphaColor(c.rgba());
 }
 
+// The step of Page Up, Page Down and of an arrow key with Shift; a plain arrow key moves by 1.
+constexpr int kBigKeyStep = 10;
+
+int arrowStep(const QKeyEvent& e) {
+    return (e.modifiers() & Qt::ShiftModifier) ? kBigKeyStep : 1;
+}
+
+// Moves the hue for a key press; returns false for a key the bar does not use. Up goes towards
+// hue 0, which is at the top of the bar.
+bool stepHue(THueBar& bar, const QKeyEvent& e) {
+    int hue = bar.hue();
+    switch (e.key()) {
+    case Qt::Key_Up: hue -= arrowStep(e); break;
+    case Qt::Key_Down: hue += arrowStep(e); break;
+    case Qt::Key_PageUp: hue -= kBigKeyStep; break;
+    case Qt::Key_PageDown: hue += kBigKeyStep; break;
+    case Qt::Key_Home: hue = 0; break;
+    case Qt::Key_End: hue = 359; break;
+    default: return false;
+    }
+    hue = std::clamp(hue, 0, 359);
+    if (hue != bar.hue()) {
+        bar.setHue(hue);
+        Q_EMIT bar.hueChanged(hue);
+    }
+    return true;
+}
+
+// Moves the ring for a key press; returns false for a key the square does not use. Saturation
+// grows to the right and value upwards.
+bool stepQuad(TColorQuad& quad, const QKeyEvent& e) {
+    int sat = quad.saturation();
+    int val = quad.value();
+    switch (e.key()) {
+    case Qt::Key_Left: sat -= arrowStep(e); break;
+    case Qt::Key_Right: sat += arrowStep(e); break;
+    case Qt::Key_Up: val += arrowStep(e); break;
+    case Qt::Key_Down: val -= arrowStep(e); break;
+    case Qt::Key_PageUp: val += kBigKeyStep; break;
+    case Qt::Key_PageDown: val -= kBigKeyStep; break;
+    case Qt::Key_Home: sat = 0; break;
+    case Qt::Key_End: sat = 255; break;
+    default: return false;
+    }
+    sat = std::clamp(sat, 0, 255);
+    val = std::clamp(val, 0, 255);
+    // A key at the edge is no pick: the colour shown keeps its alpha.
+    if (sat != quad.saturation() || val != quad.value()) {
+        quad.setSaturationValue(sat, val);
+        Q_EMIT quad.picked(sat, val);
+    }
+    return true;
+}
+
+// Passes the key presses of a hue bar or a square to the functions above. It belongs to the
+// widget it watches.
+class TPickerKeyFilter : public QObject {
+public:
+    explicit TPickerKeyFilter(QWidget* target) : QObject(target) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        // Combinations with these modifiers are left to the window.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        bool handled = false;
+        if (auto* bar = qobject_cast<THueBar*>(watched))
+            handled = stepHue(*bar, key);
+        else if (auto* quad = qobject_cast<TColorQuad*>(watched))
+            handled = stepQuad(*quad, key);
+        if (handled)
+            e->accept();
+        return handled;
+    }
+};
+
+// Frames a widget that has the focus; white dots on black show over any colour.
+void drawFocusFrame(QPainter& p, const QWidget& w) {
+    if (!w.hasFocus())
+        return;
+    const QRect frame = w.rect().adjusted(0, 0, -1, -1);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    p.drawRect(frame);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 
 THueBar::THueBar(QWidget* parent) : QWidget(parent) {
     setMinimumSize(16, 100);
+    setFocusPolicy(Qt::StrongFocus);
+    new TPickerKeyFilter(this);
     setCursor(Qt::CrossCursor);
 }
 
@@ -85,12 +182,15 @@
     p.drawRect(0, y - 2, width() - 1, 4);
     p.setPen(QPen(Qt::white, 1));
     p.drawLine(1, y, width() - 2, y);
+    drawFocusFrame(p, *this);
 }
 
 // ---------------------------------------------------------------------------
 
 TColorQuad::TColorQuad(QWidget* parent) : QWidget(parent) {
     setMinimumSize(100, 100);
+    setFocusPolicy(Qt::StrongFocus);
+    new TPickerKeyFilter(this);
     setCursor(Qt::CrossCursor);
 }
 
@@ -145,6 +245,7 @@
     p.setPen(QPen(m_val > 128 ? Qt::black : Qt::white, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(x, y), 5, 5);
+    drawFocusFrame(p, *this);
 }
 
 // ---------------------------------------------------------------------------
@@ -234,6 +335,8 @@
     edColor = new QLineEdit(this);
     edColor->setObjectName(QStringLiteral("edColor"));
     edColor->setMaxLength(7);
+    // The square comes first in the tab order, but the dialog opens with the focus in the text.
+    edColor->setFocus();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
